The pool tests leave gaps in what they promise about prepared states. A state that the empty pool makes is only checked for having a context, and the test that fails each memory request never looks at whether a state it does get back is complete. Nothing checks that destroying the pool frees the states in it, or what happens to a state that can't be added for lack of memory. Please cover these cases, and check that a coroutine shares its state's context, so that a half-made or leaked state makes a test fail.

The header of LuaStatePool promises two kinds of thing. Every state that it prepares has its context and the engine globals, and every state that it lets go is freed, even when memory runs out. The present tests check the first promise thoroughly in one place only, and check the second one only for states made by CreateState.

The full check is in AStateHasItsContextAndTheEngineGlobals. It looks at the context's state, its error handler and its completion callback, then runs a short script that asserts the globals and resumes a coroutine. In TakesFromTheFrontAndMakesAStateWhenEmpty, the state that Take makes for the empty pool only has to be non-null and to have a context. If Take built its state in another way and left out the globals, that test would still pass.

The same weakness is in AStateThatCantBeMadeWholeGoes. Its comment says that a state is made with its context and globals, or not at all, but the loop closes any state that it gets without looking at it. Suppose one failed request makes CreateState return a state without trace. Under the present lines CloseState releases that state, MemoryInUse equals before, and the iteration passes. Under the new lines the script's assertion on trace fails, so WhatIsMissing returns a non-empty message and the expectation fails with the number of the request.

I therefore want the full check in one function that any test can apply to a raw lua_State*. WhatIsMissing returns a string, empty for a complete state, because RunScript already reports in that way and gtest then prints the reason for a failure. A bool would lose the reason. Copying the script into three tests would let the copies drift apart as globals are added.

Moving the checks must not weaken them. Each of the four context checks becomes a comparison with its own message, in the same order as now, and the script text stays as it is. The null context has to be tested first, since the following comparisons read its members. In the Take test the check for null becomes an ASSERT_NE, because the function must not be handed a null state.

With those checks moved, the first test has room for one more property of the context. The script already resumes a coroutine, but nothing checks that native code reached from a coroutine finds the same LuaContext. LuaContext::Of is documented to work for any coroutine of a state, so I create one with lua_newthread and compare its context with that of the pooled state. The lua_pop afterwards leaves the stack as it was.

Next comes what Destroy frees. The comment in the Take test says that Destroy closes the pooled state, but the only check after it is that a new pool has size zero. Suppose Destroy deleted the pool and forgot the state in it. Today the new pool is empty, Size returns 0 and the test passes. With the sum recorded at the start of the test, MemoryInUse after Destroy is above before by whatever the forgotten state holds, and the test fails.

The starting value needs some care. The pool object and its container probably count in the same sum, and another test in the same process might have left a pool behind. The test therefore calls Instance and then Destroy before it records before, so the sum is taken with no pool in existence. The comparison after the later Destroy is made in the same condition. I call Instance first because the header does not say what Destroy does when there is no pool.

The last gap is Add, which closes the state and throws std::bad_alloc when it has no memory for it. A caller that gets this exception must not close the state again, so a leak here would go unnoticed. The difficulty is that m_states is a std::deque, and a deque does not allocate on every push_back. Depending on the standard library, it may do so at the first element or only once a block is full, so a single Add with a failing request could succeed and prove nothing.

For that reason the new test arms FailCountedRequest(1) before each Add and repeats until the failure is used up, with a bound of 128 states. CountedFailurePending says whether the request came, and the test expects an exception exactly when it did. While nothing fails, Size must grow by one. When the failure comes, Size must stay at added, and MemoryInUse must equal held, the sum from just before that state was created. If a block holds 64 pointers, for example, the failure would come near the 64th state, well inside the bound.

The bound also covers a program that does not link the counted operator new. There the failure may never come, and the loop has to end by itself. I don't require failed to be true at the end, because that would tie the test to how the program is linked and to the deque's block size. The existing failure loop likewise stops when a failure is still pending. The failure is disarmed before any gtest macro runs, so that gtest's own allocations cannot take it.

After the failed Add the pool should still be usable, so the test adds one more state with no failure armed and expects Size to grow by one. It then destroys the pool and compares the sum with before, which covers all the states that were added successfully. These are all tests of documented behaviour, so no engine code has to change. The one assumption I would confirm by running them is that the counted sum is exact for the pool's own blocks as well, as the existing loop already requires for states.

@@ -1,5 +1,5 @@
-// Tests of prepared script states: the pool's order, the context and the engine globals of a
-// state, and "quit" ending the process with 1337.
+// Tests of prepared script states: the pool's order and what it frees, the context and the engine
+// globals of a state, and "quit" ending the process with 1337.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -15,24 +15,37 @@
 
 namespace {
 
+// What a prepared state lacks of the context and the globals that each one is made with; "" when
+// it is whole.
+std::string WhatIsMissing(lua_State* L) {
+  LuaContext* context = LuaContext::Of(L);
+  if (context == nullptr) return "it has no context";
+  if (context->state != L) return "its context is of another state";
+  if (context->errorHandler != &LuaError) return "its error handler is not LuaError";
+  if (context->completionCallback != nullptr) return "it has a completion callback already";
+  return scripttest::RunScript(
+      L,
+      "assert(_tessel7_environment == 'player' and _config_os == 'windowsmobile')\n"
+      "assert(type(trace) == 'function' and type(debugbreak) == 'function')\n"
+      "assert(type(quit) == 'function' and type(MakeTexturePath) == 'function')\n"
+      "assert(string and math and table and package and require)\n"
+      "local co = coroutine.create(function() return 1 end)\n"
+      "assert(coroutine.resume(co))");
+}
+
 TEST(LuaStatePool, AStateHasItsContextAndTheEngineGlobals) {
   scripttest::PooledState L;
   ASSERT_NE((lua_State*)L, nullptr);
-  LuaContext* context = L.Context();
-  ASSERT_NE(context, nullptr);
-  EXPECT_EQ(context->state, (lua_State*)L);
-  EXPECT_EQ(context->errorHandler, &LuaError);
-  EXPECT_EQ(context->completionCallback, nullptr);
-  EXPECT_EQ(L.Run("assert(_tessel7_environment == 'player' and _config_os == 'windowsmobile')\n"
-                  "assert(type(trace) == 'function' and type(debugbreak) == 'function')\n"
-                  "assert(type(quit) == 'function' and type(MakeTexturePath) == 'function')\n"
-                  "assert(string and math and table and package and require)\n"
-                  "local co = coroutine.create(function() return 1 end)\n"
-                  "assert(coroutine.resume(co))"),
-            "");
+  EXPECT_EQ(WhatIsMissing(L), "");
+  lua_State* coroutine = lua_newthread(L);
+  EXPECT_EQ(LuaContext::Of(coroutine), L.Context());  // one context for the whole state
+  lua_pop(L, 1);
 }
 
 TEST(LuaStatePool, TakesFromTheFrontAndMakesAStateWhenEmpty) {
+  LuaStatePool::Instance();
+  LuaStatePool::Destroy();  // the sum below is taken without a pool
+  const size_t before = luart::MemoryInUse();
   LuaStatePool* pool = LuaStatePool::Instance();
   ASSERT_EQ(pool, LuaStatePool::Instance());
   lua_State* first = LuaStatePool::CreateState();
@@ -43,15 +56,51 @@
   EXPECT_EQ(pool->Take(), first);
   EXPECT_EQ(pool->Take(), second);
   lua_State* made = pool->Take();
-  EXPECT_NE(made, nullptr);
-  EXPECT_NE(LuaContext::Of(made), nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(pool->Size(), 0u);
+  EXPECT_EQ(WhatIsMissing(made), "");
   LuaStatePool::CloseState(first);
   LuaStatePool::CloseState(second);
   pool->Add(made);
   LuaStatePool::Destroy();  // closes the pooled state
+  EXPECT_EQ(luart::MemoryInUse(), before);
   // A fresh pool (its address may be the old one's: the allocator may hand the block out again).
   EXPECT_EQ(LuaStatePool::Instance()->Size(), 0u);
   LuaStatePool::Destroy();
+}
+
+// The pool asks for memory only at some of the Adds, so each one is made with its next request
+// failing until one does ask. That Add closes its state and leaves the pool as it was.
+TEST(LuaStatePool, AStateThatCantBeAddedIsClosed) {
+  LuaStatePool::Instance();
+  LuaStatePool::Destroy();
+  const size_t before = luart::MemoryInUse();
+  LuaStatePool* pool = LuaStatePool::Instance();
+  bool failed = false;
+  for (size_t added = 0; !failed && added < 128; ++added) {
+    const size_t held = luart::MemoryInUse();
+    lua_State* L = LuaStatePool::CreateState();
+    ASSERT_NE(L, nullptr);
+    bool threw = false;
+    luart::FailCountedRequest(1);
+    try {
+      pool->Add(L);
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    failed = !luart::CountedFailurePending();
+    luart::FailCountedRequest(0);
+    EXPECT_EQ(threw, failed);
+    EXPECT_EQ(pool->Size(), failed ? added : added + 1);
+    if (failed) {
+      EXPECT_EQ(luart::MemoryInUse(), held);
+    }
+  }
+  const size_t size = pool->Size();
+  pool->Add(LuaStatePool::CreateState());  // the pool goes on working
+  EXPECT_EQ(pool->Size(), size + 1);
+  LuaStatePool::Destroy();
+  EXPECT_EQ(luart::MemoryInUse(), before);
 }
 
 TEST(LuaStatePool, TraceAndDebugBreakGoToTheTraceAndReturn) {
@@ -107,7 +156,10 @@
     }
     const bool failed = !luart::CountedFailurePending();
     luart::FailCountedRequest(0);
-    if (L != nullptr) LuaStatePool::CloseState(L);
+    if (L != nullptr) {
+      EXPECT_EQ(WhatIsMissing(L), "") << "request " << nth << " failed";
+      LuaStatePool::CloseState(L);
+    }
     EXPECT_EQ(luart::MemoryInUse(), before) << "request " << nth << " failed";
     if (!failed) break;
   }
